When the expression scanner refuses a number or a name for its length, it stops partway through it. A further call to `next()` then returns the leftover digits or letters as if they were a token of their own. A refused number or name should be consumed whole before the error is raised, as string tokens already are. `next()` also mixes measuring, converting and operator matching in one long body, which should become short, separate rules. Tokens from valid input, the 29-character limits and the error texts must stay as they are.

`next()` handles numbers and names by advancing `position_` one character at a time while it also enforces the length limit. The measuring, the limit check and, for numbers, the conversion all share one loop. When the limit is hit, the exception leaves that loop from the middle, and `position_` keeps whatever value it has at that moment. This is the cause of the problem I want to fix.

For a number, the check is `++digits > kMaxNumberDigits`, and it runs before `position_` is incremented. With `kMaxNumberDigits` at 29, the throw comes on the 30th digit, while `position_` still points at that digit. If the number had a minus sign, the sign is already consumed as well. For a name, the check `position_ - start >= kMaxNameLength` throws when 29 characters have been taken and another letter or digit follows, so `position_` points at the 30th character.

Take an input of thirty `1` characters, a blank and a `5`. At present the first call throws "Number too big" with `position_` at 29. A second call finds the last `1` there and returns a number token with value 1, and a third call returns 5. That value 1 is a token that nobody wrote. A thirty-letter name has the same flaw: after "Name too long", the next call returns its last letter as a name.

The string branch does better. It measures the token with `stringTokenLength`, adds the length to `position_`, and only then deals with the content. The expansion may throw `ScriptError`, but by then the token is behind the scanner. I want numbers and names to follow that same order: measure, advance, then judge and convert.

The effect on the program is probably small, because the parser gets its tokens from `scanner_.next()` and most likely gives up on the first `ScriptError`. Still, the position after an error should not depend on which kind of token failed. It is also the kind of detail that misleads someone who later wants to continue after an error or report what follows it.

The smallest fix would be another loop in front of each `throw` that skips the rest of the run. I reject that, because it repeats the loop condition in each branch and makes the longest function of the scanner longer still. The opposite choice, resetting `position_` to the start of the token, would disagree with strings, and a repeated call would raise the same error for ever.

What the code suggests instead is one small function for runs of characters. Three loops have the same shape: the blank skipping at the top of `next()`, the name loop there, and the name loop after a `$` in the escape measuring. Each advances while it is inside the text and a character test holds. `runLength` takes the text, a starting index and a character test, and returns how many characters in a row pass. The digit loop becomes a fourth user once its conversion is moved out.

The character tests need care, because there are two notions of a name. The one after `$` accepts `_`, while a name token does not, so `a_b` is scanned as a name, the character `_`, and another name. I keep `isNameChar` for the escape and give the token's rule its own predicate, `isTokenNameChar`, on which `isNameChar` builds. The difference is then stated in code rather than mainly in a comment, and a reader is less likely to merge the two by mistake.

With `rest` holding the input from the current position, a number is an optional `-` followed by a run of digits that is not empty. I compute `sign` as 1 or 0 and measure the digits from there. For `-12`, `sign` is 1 and the run is 2, so three characters are consumed and the value is -12. For `- 1`, the run after the sign is empty, so the `-` falls through to the operators as it does today. A lone `-` at the end is safe too, because `runLength` starts at the end of the text and returns 0 without reading anything.

Conversion moves to `numberValue`, which receives only the digits and the sign. It raises "Number too big" when there are more than 29 digits, which is the same boundary as before, and the sign is still not counted. The arithmetic stays unsigned, so it wraps modulo 2^32: `4294967297` still becomes 1, and negation is still done as `0u - value` before the cast. By the time `numberValue` is called, `position_` is already past the whole number. In the example above, the second call therefore returns 5 and the third returns `kTokenEnd`.

The operators are the other half of the long body. Seven `if` lines try the two-character spellings through a lambda that also changes the position, and then a `switch` handles the single-character ones. It is all data: a spelling and its code. I put the spellings in a table, `kOperators`, and let `operatorAt` return the first entry that the text starts with. The two-character entries have to come first, because otherwise `==` would match `=` and be split into two tokens. The comment on the table says so, since that order is now what guarantees the longest match.

A character that matches no entry still becomes a token of its own. `operatorAt` returns a one-character spelling with the byte taken as `unsigned char`, so its code stays within 0 to 255 and cannot collide with the named codes that start at 257. For `<=` the scanner consumes two characters and returns `kTokenLessEqual`. For `< =` it returns the code of `<`, which is 60, and then `kTokenEqual`. Both results match the present ones. The `after` variable with its `'\0'` placeholder is no longer needed, because comparing a shortened `substr` with a two-character spelling simply fails at the end of the text.

The class declaration has no room for new member functions unless the header changes, and none are needed. The new helpers depend only on the text passed to them, so they belong in the unnamed namespace beside the existing measuring functions. `next()` remains the only place that touches `position_`, which makes the rule about consuming before throwing easy to check.

Tests should pin down the state after an error: thirty digits followed by another token, the same with a leading `-`, and a thirty-character name followed by another token. In each case the call should throw the same text as now, and the following call should return the token after the refused one. Twenty-nine digits and twenty-nine-character names should still pass. It is also worth checking the `=`, `==`, `<`, `<=`, `<>` and `!` spellings both in the middle and at the very end of the input, since the order of the table and the end of the text are where a mistake would show.

@@ -12,9 +12,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Used only for the name inside a "$" escape. Names scanned as tokens in next() take letters and
-// digits only, so there "_" is a token of its own.
-bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A name scanned as a token takes letters and digits only, so there "_" is a token of its own.
+bool isTokenNameChar(char c) { return isLetter(c) || isDigit(c); }
+// The name inside a "$" escape may hold "_" as well.
+bool isNameChar(char c) { return isTokenNameChar(c) || c == '_'; }
+
+// Number of characters in a row, from text[from] on, that pass the test `accepts`.
+std::size_t runLength(std::string_view text, std::size_t from, bool (*accepts)(char))
+{
+    std::size_t end = from;
+    while (end < text.size() && accepts(text[end]))
+        ++end;
+    return end - from;
+}
 
 // Length from text[open] (a "(") to just past its matching ")", stopping
 // before an unescaped "#" or at the end when there is no match.
@@ -58,15 +69,58 @@
     // The name after "$" may hold digits and "_". It takes a list only when "(" follows with no
     // space: "$fn(x) z" gives 3 + 3 = 6, while "$name rest" stops after "name".
     if (isLetter(c)) {
-        std::size_t end = next;
-        while (end < text.size() && isNameChar(text[end]))
-            ++end;
+        std::size_t end = next + runLength(text, next, isNameChar);
         if (end < text.size() && text[end] == '(')
             return end - at + parenthesisedLength(text, end);
         return end - at;
     }
     // Anything else, such as "$ " or "$1", leaves the "$" as a one-character token.
     return 1;
+}
+
+// Value of a number token, given its digits without the sign.
+std::int32_t numberValue(std::string_view digits, bool negative)
+{
+    // 29 digits pass and a 30th is refused. The sign is not counted.
+    if (digits.size() > kMaxNumberDigits)
+        throw ScriptError("Number too big");
+    // Unsigned arithmetic wraps modulo 2^32, so "4294967297" becomes 1.
+    std::uint32_t value = 0;
+    for (char c : digits)
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+struct OperatorSpelling {
+    std::string_view text;
+    int code;
+};
+
+// The first entry that matches wins, so the two-character spellings stand before the
+// single-character ones: "==" must not be read as "=" twice.
+constexpr OperatorSpelling kOperators[] = {
+    {"!=", kTokenNotEqual},
+    {"<>", kTokenNotEqual},
+    {"<=", kTokenLessEqual},
+    {">=", kTokenGreaterEqual},
+    {"==", kTokenEqual},
+    {"&&", kTokenAnd},
+    {"||", kTokenOr},
+    {"=", kTokenEqual},
+    {"&", kTokenAnd},
+    {"|", kTokenOr},
+};
+
+// The operator at the start of `text`, which must not be empty.
+OperatorSpelling operatorAt(std::string_view text)
+{
+    for (const OperatorSpelling& op : kOperators) {
+        if (text.substr(0, op.text.size()) == op.text)
+            return op;
+    }
+    // Any other character keeps its byte value, taken as unsigned char so it stays within 0..255,
+    // below the named codes that start at 257.
+    return {text.substr(0, 1), static_cast<unsigned char>(text[0])};
 }
 
 }  // namespace
@@ -102,59 +156,41 @@
     // kTokenEnd.
     if (ended_)
         return token;
-    while (position_ < input_.size() &&
-           (input_[position_] == ' ' || input_[position_] == '\t' ||
-            input_[position_] == '\r' || input_[position_] == '\n'))
-        ++position_;
+    position_ += runLength(input_, position_, isBlank);
     // A "#" ends the whole input, not just a line, and nothing after it is scanned.
     if (position_ >= input_.size() || input_[position_] == '#') {
         ended_ = true;
         return token;
     }
 
-    char c = input_[position_];
-    // '\0' stands for "no next character". It matches no digit and no operator's second character.
-    char after = position_ + 1 < input_.size() ? input_[position_ + 1] : '\0';
+    // Each token is measured in `rest`, and position_ moves past all of it before an error is
+    // raised, so a later call never starts inside a refused number or name.
+    std::string_view rest = input_.substr(position_);
+    char c = rest[0];
 
     // A "-" is a sign only when a digit follows directly: "-12" is one number, while "- 1" is the
     // token '-' followed by 1.
-    if (isDigit(c) || (c == '-' && isDigit(after))) {
-        bool negative = c == '-';
-        if (negative)
-            ++position_;
-        std::uint32_t value = 0;
-        std::size_t digits = 0;
-        while (position_ < input_.size() && isDigit(input_[position_])) {
-            // The check fires on the 30th digit, so 29 digits pass. The sign is not counted.
-            if (++digits > kMaxNumberDigits)
-                throw ScriptError("Number too big");
-            // Unsigned arithmetic wraps modulo 2^32, so "4294967297" becomes 1.
-            value = value * 10u + static_cast<std::uint32_t>(input_[position_] - '0');
-            ++position_;
-        }
-        if (negative)
-            value = 0u - value;
+    std::size_t sign = c == '-' ? 1 : 0;
+    std::size_t digits = runLength(rest, sign, isDigit);
+    if (digits > 0) {
+        position_ += sign + digits;
         token.code = kTokenNumber;
-        token.number = static_cast<std::int32_t>(value);
+        token.number = numberValue(rest.substr(sign, digits), sign == 1);
         return token;
     }
 
     if (isLetter(c)) {
-        std::size_t start = position_;
-        while (position_ < input_.size() &&
-               (isLetter(input_[position_]) || isDigit(input_[position_]))) {
-            // Throws before taking a 30th character, so names of up to 29 characters pass.
-            if (position_ - start >= kMaxNameLength)
-                throw ScriptError("Name too long");
-            ++position_;
-        }
+        std::size_t length = runLength(rest, 0, isTokenNameChar);
+        position_ += length;
+        // Names of up to 29 characters pass.
+        if (length > kMaxNameLength)
+            throw ScriptError("Name too long");
         token.code = kTokenName;
-        token.text.assign(input_.substr(start, position_ - start));
+        token.text.assign(rest.substr(0, length));
         return token;
     }
 
     if (c == '\'' || c == '"' || c == '$') {
-        std::string_view rest = input_.substr(position_);
         std::size_t length = stringTokenLength(rest);
         position_ += length;
         token.code = kTokenString;
@@ -165,30 +201,10 @@
         return token;
     }
 
-    // Moves past both characters and returns a copy of the filled token.
-    auto two = [&](int code) {
-        position_ += 2;
-        token.code = code;
-        return token;
-    };
-    // Two-character spellings are tried first, so "<=" is not read as '<' then '='.
-    if (c == '!' && after == '=') return two(kTokenNotEqual);
-    if (c == '<' && after == '>') return two(kTokenNotEqual);
-    if (c == '<' && after == '=') return two(kTokenLessEqual);
-    if (c == '>' && after == '=') return two(kTokenGreaterEqual);
-    if (c == '=' && after == '=') return two(kTokenEqual);
-    if (c == '&' && after == '&') return two(kTokenAnd);
-    if (c == '|' && after == '|') return two(kTokenOr);
-
-    ++position_;
-    switch (c) {
-    case '=': token.code = kTokenEqual; break;
-    case '&': token.code = kTokenAnd; break;
-    case '|': token.code = kTokenOr; break;
-    // Any other character keeps its byte value, taken as unsigned char so it stays within 0..255,
-    // below the named codes that start at 257.
-    default: token.code = static_cast<unsigned char>(c); break;
-    }
+    // What is left is an operator or a character that is a token of its own.
+    OperatorSpelling op = operatorAt(rest);
+    position_ += op.text.size();
+    token.code = op.code;
     return token;
 }
 
